The reading benchmarks time the whole deal, page files included, but nothing shows what saving the two page files costs. The save path writes a temporary file, syncs it and renames it, so its share may be large, and today it is buried in the figure for the whole deal.

Please measure the save of the report page and the preview page on its own, for the same card and source counts as the deal benchmarks. Set it against plainly writing the same bytes, as the rendering pass is already set against plain reading, and report the amount written. The existing measurements should stay as they are.

The benchmark described as the whole deal covers the pass, the card-table picture and the writing of both page files in one number. The other two benchmarks registered with `readingSizes` are the deal with its pages and the bare reading of the inputs. If the whole deal gets slower, I therefore cannot tell from these rows whether rendering or saving is responsible. The core offers `writeReadingPages` as a separate step, so I can time exactly that part without touching anything outside the benchmark.

The save is worth isolating because it is no simple write. The program's save path writes a temporary file beside the target, syncs it to disk and renames it over the target, so that a failure never leaves half a page. Most of that time is probably spent waiting for the disk, not computing. The header comment already explains the pass by a ratio to plain reading, so I follow the same idea: the save gets a ratio to writing the same bytes in place. Without that baseline, a save time says little, because it mixes the amount of data with the price of the safe save.

One alternative is to subtract one existing row from another. That fails, since the whole deal also draws the picture, and the difference between two noisy figures is a poor measurement. Another is to pause the timer inside the whole-deal loop, but that would disturb a figure people may already compare between runs. A benchmark of its own leaves the existing ones alone, and it fits the way the file is laid out.

For the setup I call `deal` once before the loop with a `NullCanvas`, because the picture has no part in this measurement. That call composes, renders and writes the pages, which has two useful effects. Both pages are on disk, so I can read their exact bytes back with `readFile` for the plain baseline. Every timed save also replaces existing files, which is the usual situation for someone who deals more than once. The timed loop then contains only `writeReadingPages` on the finished `result.render`.

The baseline runs after the loop, for `state.iterations()` repetitions, so both totals cover the same number of saves and the ratio needs no scaling. A small `writeBytes` helper opens the file, writes once and closes it, with no temporary file, sync or rename. It writes to `plain.html` in the `xfiles` folder and not over the real pages, so the two measurements do not interfere. The render result holds its pages as lines, so the timed save probably includes joining them, while the baseline starts from joined bytes. I accept that, since joining is part of what a save costs the program.

The registration needs one thing the others do not. The library normally chooses the iteration count from CPU time, and a save that mostly waits for a sync uses little of it. The loop would then run far more often than intended and take long in real time. `UseRealTime` makes the library go by elapsed time instead. It also appends a suffix to the row names, which matters only for these new rows.

Take the pair of 10 cards and 4 sources. Under the present registrations it yields three rows, and none of them gives a save time. With the new benchmark it yields a fourth row. Suppose, purely as an illustration, that 100 iterations take 0.2 s to save and 0.01 s to write plainly. Then `save_us` is 2000, `write_us` is 100 and `ratio` is 20. `KB_written` is the combined size of the two pages divided by 1024, so pages of 30720 and 20480 bytes give 50.

I see no need for a unit test, because this program only measures. What deserves a check is that a run filtered to the new benchmark works by itself, since it must not depend on an earlier benchmark having written the pages; the `deal` call in its setup ensures that. The comment above the registrations speaks of three benchmarks sharing `readingSizes`, so it has to count four, and the header comment should define the new baseline and its ratio.

@@ -4,6 +4,9 @@
 // Every pass opens the spread once and each checked description source once
 // per card; "read" is the time to read exactly those files' bytes from disk
 // the same number of times, "ratio" is pages / read.
+//
+// Saving the two page files is measured on its own too: "write" is the time to
+// write the same bytes plainly, and "ratio" is then save / write.
 
 #include "core/Clock.h"
 #include "core/TextFile.h"
@@ -198,6 +201,17 @@
     return got;
 }
 
+// Writes a file's bytes in place and nothing else: no temporary file, no sync, no rename.
+std::size_t writeBytes(const fs::path& path, const std::string& bytes)
+{
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        return 0;
+    const std::size_t put = std::fwrite(bytes.data(), 1, bytes.size(), file);
+    std::fclose(file);
+    return put;
+}
+
 // The files one pass opens: the spread, then every checked source per card.
 std::vector<fs::path> filesOpened(int cards, int checkedSources)
 {
@@ -276,6 +290,39 @@
             benchmark::DoNotOptimize(readBytes(file));
 }
 
+// Saving the two page files of a finished pass, against plainly writing the same bytes.
+void BM_SavePages(benchmark::State& state)
+{
+    const ProgramFolder& folder = bench().folder();
+    NullCanvas canvas;
+    DealResult result;
+    // The deal runs once, outside the loop, and leaves both pages on disk, so every timed save
+    // replaces existing files.
+    deal(folder, preferencesWith(static_cast<int>(state.range(1))),
+         requestFor(static_cast<int>(state.range(0))), bench().sources(), bench().titles(), canvas,
+         result);
+    const std::vector<std::string> pages{readFile(reportPagePath(folder)),
+                                         readFile(previewPagePath(folder))};
+
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state)
+        writeReadingPages(folder, result.render);
+    const auto saved = std::chrono::steady_clock::now();
+    // The plain writes go to a file of their own, as often as the pages were saved.
+    const auto file = folder.xfiles() / "plain.html";
+    for (std::int64_t i = 0; i < state.iterations(); ++i)
+        for (const auto& page : pages)
+            benchmark::DoNotOptimize(writeBytes(file, page));
+    const double write =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - saved).count();
+    const double save = std::chrono::duration<double>(saved - start).count();
+    const double n = static_cast<double>(state.iterations());
+    state.counters["save_us"] = save / n * 1e6;
+    state.counters["write_us"] = write / n * 1e6;
+    state.counters["ratio"] = save / write;
+    state.counters["KB_written"] = static_cast<double>(pages[0].size() + pages[1].size()) / 1024.0;
+}
+
 // The whole deal as the program runs it: the pass with the card-table
 // picture, and both page files written.
 void BM_DealWithPicture(benchmark::State& state)
@@ -351,9 +398,11 @@
     b->ArgNames({"cards", "sources"});
 }
 
-// The three deal benchmarks share readingSizes, so their rows line up pair for pair.
+// The four deal benchmarks share readingSizes, so their rows line up pair for pair.
 BENCHMARK(BM_DealAndPages)->Apply(readingSizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadInputsOnly)->Apply(readingSizes)->Unit(benchmark::kMicrosecond);
+// A save mostly waits for the disk, so elapsed time, not CPU time, sets its iteration count.
+BENCHMARK(BM_SavePages)->Apply(readingSizes)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_DealWithPicture)->Apply(readingSizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PictureCard)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DecodeCard)->Unit(benchmark::kMicrosecond);
